The round-trip rotation tests only look at where particles are once the screen is back. A step that turns the fluid the wrong way is missed as long as the next step undoes it, and a particle's velocity, identity, size or material is never compared there.

Each step of a trip should be checked for itself: the reported angle, the particles' places on the glass, their velocities, and that the particle buffers are kept. Please also cover full circles both ways, a half turn undone by two quarter turns, and landscape right followed by a window swap.

The round-trip test holds the solver still with a time scale of 0, walks through a list of steps, and after each step asks two things: that ScSizeM::IsRotated is true and that the fluid's last decision was Rotated. The particles are compared once, after the last step, and only by position, with a limit of 1e-4 on the worst distance. Everything between the first and the last frame of the trip is taken on trust.

The weakness is that a round trip cancels symmetrical mistakes. If a step turns the particles the wrong way and its counterpart also turns them the wrong way, the fluid is back where it began and the test passes. The test proves that the turns compose to none, which is its stated aim, but it does not prove that any one of them is right.

Take the WindowSwapTwice case and a particle at (3, 5), leaving aside the small scaling between the boxes. The comment in the screen class says that a transposed size without a new orientation is a turn of +90 the first time, so the particle belongs at (-5, 3). Suppose the program turned it by -90 instead, to (5, -3), and then by +90 back to (3, 5). Today both steps report a rotation, the final distance is 0 and the case passes.

With a check on each step the same mistake shows at once. The expected angle of the first step is 90 and the reported one would be -90. The expected place is (-5, 3) and the actual one (5, -3), about 11.7 units apart against a limit of 1e-3. For the correct program the distance is only rounding error, far below that limit.

The comparison I need already exists in RotationTest. It maps each particle through the turn, scales it by the ratio of the new box to the turned old box, and compares position, velocity, identity, material and size. It is written into that one test, though, and the mapping is a function pointer stored in each TurnCase and described as going from the portrait screen. A trip also turns from landscape and from upside down, so the mapping has to depend on the angle alone.

I therefore move the mapping into OnTurnedScreen, which takes a point and an angle, and the comparison into ExpectTurned, which takes the two particle lists and the angle. TurnCase then carries just its angle, and the three lambdas disappear from its table. The alternative is to give every TurnStep its own function pointer as well, but that would repeat the same three formulas across the whole trip table and leave room for an angle and a mapping that disagree.

OnTurnedScreen knows 90, -90 and 180. Any other angle is a mistake in a table, so it records a test failure that names the number instead of quietly treating the point as unturned. That matters because the angle in TurnStep has a default of 0: a future trip that forgets to state its angle fails with a clear message.

The expected angles follow from the degrees of the orientation codes, which are 0 for portrait, 180 for upside down, 90 for landscape left and 270 for landscape right, with the difference brought into the range above -180 up to 180. Portrait to landscape right is therefore -90, landscape right back to portrait is 90, and left to right is 180. Upside down to portrait is a difference of -180, which becomes 180, so both steps of HalfTurn expect 180.

ExpectTurned reads ScSizeM::PreSimAreaHalf and SimAreaHalf, so it is only meaningful right after the frame in which the turn happened. The trip loop runs exactly one frame per step and compares straight after it, and I put that condition in the comment above the helper. The list from one step becomes the starting list of the next, so each comparison covers one turn and an error is attributed to the step that made it.

The box ratio must stay within 0.01 of 1, as it already must in RotationTest. Turning back gives the inverse ratio, which is just as close: the box is only a little taller than the view, and the same small margin is gained in one direction and lost in the other. Keeping this check in the helper matters, because otherwise a wrong box would feed a wrong ratio into the expectation and partly excuse itself.

The velocity limit in RotationTest reads as if it were relative, since it multiplies 1e-3 by the larger of 1 and worstV. But worstV is the error itself, not a speed. Above 1 the bound is a thousandth of the error and the check always fails; at or below 1 the bound is plainly 1e-3. In the helper I write 1e-3f directly, which accepts and rejects exactly the same values and no longer suggests a tolerance that grows.

The final comparison in the round trip stays, with its tighter limit of 1e-4, because it catches drift that builds up over several steps while each one remains under 1e-3. I add the velocities to it with a limit of 1e-3. I also check that the angles of a case add up to a multiple of 360, so that a case which is not really a round trip is told apart from a fluid that failed to come back. The particle buffer generation is compared at every step, since a turn is meant to move the particles in the buffers they already have.

The new trips cover transitions that the present table lacks. The two circles go through upside down from one landscape to the other, with four turns of 90 one way and four of -90 the other; every quarter turn transposes the pixel size, so none of them needs the forced event. HalfTurnThenQuarters is 180, -90, -90 and mixes the forced event with ordinary size changes. RightThenWindowSwap is -90 followed by 90, the mirror of LeftThenWindowSwap, and pins down that a bare transposition undoes the last turn instead of always going the same way.

A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it a mismatch in the number of particles would end only the helper, and the test would carry on with its remaining checks. Each trip step also carries a trace with its number, because the same checks now run up to four times in one case and the message alone would not say which turn went wrong.

@@ -5,17 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a point or a velocity of the old screen is on the screen turned by `deg`: the same place of
+// the glass. From portrait, 90 is landscape left: the device's top edge on the screen's left.
+pf::Vec2 OnTurnedScreen(pf::Vec2 p, int deg) {
+    switch (deg) {
+        case 90: return pf::Vec2(-p.y, p.x);
+        case -90: return pf::Vec2(p.y, -p.x);
+        case 180: return pf::Vec2(-p.x, -p.y);
+        default: break;
+    }
+    ADD_FAILURE() << "not a turn of the screen: " << deg;
+    return p;
+}
+
+// Both lists are sorted by identity: `after` must be `before` turned by `deg` with the screen.
+// Call it right after the frame of the turn, while ScSizeM holds the boxes before and after it.
+void ExpectTurned(const std::vector<PtclDataStruct>& before, const std::vector<PtclDataStruct>& after,
+                  int deg) {
+    ASSERT_EQ(after.size(), before.size());
+    // The turned box is a hair off the new one (the box is a little taller than the view): the
+    // fluid keeps its place relative to the walls.
+    const pf::Vec2 oldBox = glm::abs(OnTurnedScreen(ScSizeM::PreSimAreaHalf, deg));
+    const pf::Vec2 fit = ScSizeM::SimAreaHalf / oldBox;
+    EXPECT_NEAR(fit.x, 1.f, 0.01f);
+    EXPECT_NEAR(fit.y, 1.f, 0.01f);
+    float worst = 0.f, worstV = 0.f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].ptclIdx, before[i].ptclIdx);
+        ASSERT_EQ(after[i].matIdx, before[i].matIdx);
+        ASSERT_EQ(after[i].size, before[i].size);
+        const pf::Vec2 pos = OnTurnedScreen(before[i].pos, deg) * fit;
+        const pf::Vec2 velocity = OnTurnedScreen(before[i].velocity, deg);
+        worst = std::max(worst, glm::length(after[i].pos - pos));
+        worstV = std::max(worstV, glm::length(after[i].velocity - velocity));
+    }
+    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(worstV, 1e-3f);
+}
 
 struct TurnCase {
     const char* name;
     pf::DeviceOrientation to;
     bool halfTurn;
     int deg;
-    // Where a point (x, y) of the portrait screen is on the turned screen: the same place of the
-    // glass. Landscape left has the device's top edge on the screen's left.
-    pf::Vec2 (*map)(pf::Vec2);
 };
 
 class RotationTest : public ::testing::TestWithParam<TurnCase> {};
@@ -43,23 +80,7 @@
     }
 
     const auto after = ById(w.Particles());
-    ASSERT_EQ(after.size(), before.size());
-    // The turned box is a hair off the new one (the box is a little taller than the view): the
-    // fluid keeps its place relative to the walls.
-    const pf::Vec2 oldBox = glm::abs(k.map(ScSizeM::PreSimAreaHalf));
-    const pf::Vec2 fit = ScSizeM::SimAreaHalf / oldBox;
-    EXPECT_NEAR(fit.x, 1.f, 0.01f);
-    EXPECT_NEAR(fit.y, 1.f, 0.01f);
-    float worst = 0.f, worstV = 0.f;
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i].ptclIdx, before[i].ptclIdx);
-        ASSERT_EQ(after[i].matIdx, before[i].matIdx);
-        ASSERT_EQ(after[i].size, before[i].size);
-        worst = std::max(worst, glm::length(after[i].pos - k.map(before[i].pos) * fit));
-        worstV = std::max(worstV, glm::length(after[i].velocity - k.map(before[i].velocity)));
-    }
-    EXPECT_LT(worst, 1e-3f);
-    EXPECT_LT(worstV, 1e-3f * std::max(1.f, worstV));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(before, after, k.deg));
     for (const PtclDataStruct& p : after) {
         ASSERT_LE(std::fabs(p.pos.x), ScSizeM::MaxSimAreaHalf.x);
         ASSERT_LE(std::fabs(p.pos.y), ScSizeM::MaxSimAreaHalf.y);
@@ -68,12 +89,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, RotationTest,
-    ::testing::Values(TurnCase{"LandscapeLeft", pf::DeviceOrientation::LandscapeLeft, false, 90,
-                               [](pf::Vec2 p) { return pf::Vec2(-p.y, p.x); }},
-                      TurnCase{"LandscapeRight", pf::DeviceOrientation::LandscapeRight, false, -90,
-                               [](pf::Vec2 p) { return pf::Vec2(p.y, -p.x); }},
-                      TurnCase{"UpsideDown", pf::DeviceOrientation::PortraitUpsideDown, true, 180,
-                               [](pf::Vec2 p) { return pf::Vec2(-p.x, -p.y); }}),
+    ::testing::Values(TurnCase{"LandscapeLeft", pf::DeviceOrientation::LandscapeLeft, false, 90},
+                      TurnCase{"LandscapeRight", pf::DeviceOrientation::LandscapeRight, false, -90},
+                      TurnCase{"UpsideDown", pf::DeviceOrientation::PortraitUpsideDown, true, 180}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // A half turn is only seen when the rotation lock says so: the pixel size does not change.
@@ -94,6 +112,7 @@
 // One step of a round trip: turn the device (the screen follows), or resize the window.
 struct TurnStep {
     pf::DeviceOrientation to = pf::DeviceOrientation::Unknown;
+    int deg = 0;            // the turn this step must be seen as: 90, -90 or 180
     bool halfTurn = false;  // the pixel size stays: the rotation lock forces the size event
     int w = 0, h = 0;       // > 0: a plain window resize instead
 };
@@ -106,13 +125,18 @@
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 // However the screen turns and comes back, the turns compose to none: with the fluid held still
-// every particle ends where it started.
+// every particle ends where it started. Each step is checked for itself as well, since two wrong
+// turns can undo each other.
 TEST_P(RoundTripTest, ComposesToNoTurn) {
     FluidTestWorld w;
     w.RunSeconds(0.5);
     const auto before = ById(w.Particles());
     pf::Time::SetTimeScale(0.f);
+    const int ptclGen = w.fluid()->particleBufferGeneration();
+    std::vector<PtclDataStruct> last = before;
+    int step = 0, total = 0;
     for (const TurnStep& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
         if (s.w > 0) {
             pf::VirtualDevice::SetSize(s.w, s.h);
         } else {
@@ -122,25 +146,44 @@
         w.Run(1);
         EXPECT_TRUE(ScSizeM::IsRotated);
         EXPECT_EQ(w.fluid()->lastResetDecision(), FluidSPH::ResetDecision::Rotated);
+        EXPECT_EQ(ScSizeM::RotateDeg, s.deg);
+        EXPECT_EQ(w.fluid()->particleBufferGeneration(), ptclGen);  // particle buffers kept
+        std::vector<PtclDataStruct> now = ById(w.Particles());
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(last, now, s.deg));
+        last = std::move(now);
+        total += s.deg;
     }
     const auto after = ById(w.Particles());
     ASSERT_EQ(after.size(), before.size());
-    float worst = 0.f;
-    for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(total % 360, 0);  // the case itself is a round trip
+    float worst = 0.f, worstV = 0.f;
+    for (size_t i = 0; i < before.size(); ++i) {
         worst = std::max(worst, glm::length(after[i].pos - before[i].pos));
+        worstV = std::max(worstV, glm::length(after[i].velocity - before[i].velocity));
+    }
     EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(worstV, 1e-3f);
 }
 
 using O = pf::DeviceOrientation;
 INSTANTIATE_TEST_SUITE_P(
     Trips, RoundTripTest,
     ::testing::Values(
-        RoundTrip{"Left", {{O::LandscapeLeft}, {O::Portrait}}},
-        RoundTrip{"Right", {{O::LandscapeRight}, {O::Portrait}}},
-        RoundTrip{"HalfTurn", {{O::PortraitUpsideDown, true}, {O::Portrait, true}}},
-        RoundTrip{"LeftRightBack", {{O::LandscapeLeft}, {O::LandscapeRight, true}, {O::Portrait}}},
-        RoundTrip{"WindowSwapTwice", {{O::Unknown, false, 2400, 1080}, {O::Unknown, false, 1080, 2400}}},
-        RoundTrip{"LeftThenWindowSwap", {{O::LandscapeLeft}, {O::Unknown, false, 1080, 2400}}}),
+        RoundTrip{"Left", {{O::LandscapeLeft, 90}, {O::Portrait, -90}}},
+        RoundTrip{"Right", {{O::LandscapeRight, -90}, {O::Portrait, 90}}},
+        RoundTrip{"HalfTurn", {{O::PortraitUpsideDown, 180, true}, {O::Portrait, 180, true}}},
+        RoundTrip{"LeftRightBack",
+                  {{O::LandscapeLeft, 90}, {O::LandscapeRight, 180, true}, {O::Portrait, 90}}},
+        RoundTrip{"CircleFromLeft",
+                  {{O::LandscapeLeft, 90}, {O::PortraitUpsideDown, 90}, {O::LandscapeRight, 90}, {O::Portrait, 90}}},
+        RoundTrip{"CircleFromRight",
+                  {{O::LandscapeRight, -90}, {O::PortraitUpsideDown, -90}, {O::LandscapeLeft, -90}, {O::Portrait, -90}}},
+        RoundTrip{"HalfTurnThenQuarters",
+                  {{O::PortraitUpsideDown, 180, true}, {O::LandscapeLeft, -90}, {O::Portrait, -90}}},
+        RoundTrip{"WindowSwapTwice",
+                  {{O::Unknown, 90, false, 2400, 1080}, {O::Unknown, -90, false, 1080, 2400}}},
+        RoundTrip{"LeftThenWindowSwap", {{O::LandscapeLeft, 90}, {O::Unknown, -90, false, 1080, 2400}}},
+        RoundTrip{"RightThenWindowSwap", {{O::LandscapeRight, -90}, {O::Unknown, 90, false, 1080, 2400}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
